The install tests exercise a single call: both apps are requested, both have a published release, and the page listens to the end. Three situations a real page can cause are therefore untested: asking for one app while the other is also available, asking for ids that cannot be installed ahead of one that can, and a page whose channel refuses every message. Please cover these, so that we notice if an app nobody asked for is fetched, if one bad id stops the ids after it, or if a vanished page cuts an install run short. The existing install checks must stay as strict as they are.

The install test makes one call, with `ids` holding `image` and then `pdf`. It publishes a release for both, opens channel 5, and compares the channel's messages with an exact list. That pins the message format and the run order well. However, the ids and the channel's behaviour are fixed inside the test body, so no other kind of call is tried.

With the present input the expected result is eight steps. The image script is 17 bytes long, so its first step is a progress event with `received` and `total` both 17. Verifying, installing and a failure with `installer exit code 3` follow, and then four steps for `pdf` that end in `done` with version 1.4.2. The failure happens late, after the image installer has already started.

That leaves a gap for ids that fail early. An id absent from the catalogue has no release to download, and an id whose manifest is missing fails at the first fetch. In both situations I expect a single `failed` event and then the next id. A mistake that abandoned the run at such an id would pass the present test, because its only failing app gets as far as running its installer.

The second gap is selection. Since the present call names both catalogue apps, it cannot tell an install that honours `ids` from one that installs the whole catalogue. I want both releases published and only `pdf` requested. The steps should then be exactly the four for `pdf`, and the server should have seen the pdf manifest path but not the image one.

The third gap is a page that goes away. `invoke_and_wait` already takes a `channel_accepts` argument, and with false the recording channel refuses messages as a closed page's channel would. The event sink type returns nothing, so a refused message should have no influence on the run. That is worth pinning, because stopping an install halfway over a closed window would be a surprising change.

All of these cases need the same work around the call: invoke it, check that it was taken, check that the answer comes last and is null, and collapse the progress events. Copying that into each test would give several versions of the collapsing loop to keep in step. I prefer one function, `call_install`, that takes the ids, the vector to fill and an optional `channel_accepts` that defaults to true.

I considered returning the steps, as the fixture's helpers return their values. gtest's ASSERT macros only work in functions returning void, though, so returning a vector would force me to turn the existing ASSERTs into non-fatal checks with hand-written early returns. With an out parameter, the checks keep both their wording and their strength. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function also ends the test that called it.

The function needs nothing from the fixture, because the site is already wired into the environment by the time it runs. A free function in the unnamed namespace is therefore enough, and `InstallRun` can stay an alias of `ListApps`. The function clears `steps` before the loop, so the result depends on this call alone even if a test reuses the vector.

The existing test keeps its two published scripts, its ids in the same order, and its literal list of expected messages. I leave those literals written out on purpose: one test should show the exact JSON text without help from a builder. The new tests use a small function, `pdf_done_steps`, which builds the four messages of a successful pdf install from the published size and version.

For ids that cannot be installed, one call can hold several kinds. I use `video`, `PDF`, `image` and `pdf`, in that order. `video` is no catalogue id, `PDF` differs from the real id in case, and the catalogue lookup is documented as exact. `image` is a real id, but that test publishes no manifest for it, and the loopback server answers an unrouted path with 404.

That call should give seven steps: three failures and then the four pdf steps. For each failure I check the kind, that the id comes back exactly as passed, and that the message is not empty. I do not pin the message texts, since nothing here establishes their wording and the point of the test is isolation between ids. The last four steps are compared exactly, which shows that the good install is unaffected by the three before it.

The refused channel needs evidence that does not come from the channel. A null answer alone would not prove much, because a run that gave up early might answer the same way. I therefore let the pdf installer create a marker file in the site's temporary folder, using a plain shell redirection so that the script depends on no external program. With `image` first and `pdf` second, the marker also shows that the run went on past a failing app.

I make no claim about the collected messages in that test. Whether the transcript keeps a refused message is a matter for the recording channel, and the install command should not be judged by it. The null answer and its place at the end of the transcript are still checked, because those checks sit inside `call_install` and apply to every caller.

The remaining changes are small. The selection test needs the `Contains` and `Not` matchers, the marker needs `<filesystem>`, and the two comments that speak of one install run or one install test have to become plural. I deliberately leave out an empty `ids` array and a repeated id. What the command ought to do with either is a decision about its behaviour, and I would want that settled before a test fixes it.

@@ -1,8 +1,9 @@
-// list_apps against the test build's release host on loopback, and an install
-// run watched through its channel.
+// list_apps against the test build's release host on loopback, and install
+// runs watched through their channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 namespace {
 
 using shell::Json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Fixture for the list_apps tests and, through the InstallRun alias, the install test. Each test
+using ::testing::Not;
+
+// Fixture for the list_apps tests and, through the InstallRun alias, the install tests. Each test
 // gets its own site_ member to serve manifests, record requests and hold registrations.
 class ListApps : public ::testing::Test {
 protected:
@@ -239,17 +242,14 @@
 
 using InstallRun = ListApps;
 
-TEST_F(InstallRun, ReportsEachStepOnTheChannelThenAnswersNull) {
-    // Both installers are shell scripts; the image one fails.
-    const Latest pdf = site_.publish(test::pdf_manifest_path, "1.4.2", "darvo-setup.exe", "#!/bin/sh\nexit 0\n",
-                                     test::test_pdf_key());
-    site_.publish(test::image_manifest_path, "3.0.0", "image-setup.exe", "#!/bin/sh\nexit 3\n",
-                  test::test_image_key());
-
-    // Channel 5 receives the events. Image comes first in ids, and the expected steps show the
-    // installs run in that order.
+// The page's install call for ids; checks its answer and fills steps with the channel's messages.
+// Returns void so that the ASSERT macros work; callers wrap it in ASSERT_NO_FATAL_FAILURE. With
+// channel_accepts false the channel refuses every message, as when the page has gone.
+void call_install(const std::vector<std::string>& ids, std::vector<std::string>& steps,
+                  bool channel_accepts = true) {
+    // Channel 5 receives the events.
     const test::Settled settled = test::invoke_and_wait(
-        "install", {{"ids", {"image", "pdf"}}, {"onEvent", test::channel_reference(5)}});
+        "install", {{"ids", ids}, {"onEvent", test::channel_reference(5)}}, channel_accepts);
     ASSERT_TRUE(settled.taken);
     const auto entries = settled.transcript->entries();
     ASSERT_FALSE(entries.empty());
@@ -260,7 +260,7 @@
     EXPECT_TRUE(answer->value().is_null());
 
     // Progress events collapse to their last one per app; the rest is exact.
-    std::vector<std::string> steps;
+    steps.clear();
     for (const auto& message : settled.transcript->messages()) {
         const Json event = Json::parse(message);
         // Each event's first key must be kind, so the key order in the sent JSON matters.
@@ -277,6 +277,26 @@
         }
         steps.push_back(message);
     }
+}
+
+// The steps of a pdf install that succeeds, with the size and version that were published.
+std::vector<std::string> pdf_done_steps(const Latest& pdf) {
+    const std::string size = std::to_string(pdf.size);
+    return {R"({"kind":"progress","id":"pdf","received":)" + size + R"(,"total":)" + size + "}",
+            R"({"kind":"verifying","id":"pdf"})", R"({"kind":"installing","id":"pdf"})",
+            R"({"kind":"done","id":"pdf","version":")" + pdf.version + R"("})"};
+}
+
+TEST_F(InstallRun, ReportsEachStepOnTheChannelThenAnswersNull) {
+    // Both installers are shell scripts; the image one fails.
+    const Latest pdf = site_.publish(test::pdf_manifest_path, "1.4.2", "darvo-setup.exe", "#!/bin/sh\nexit 0\n",
+                                     test::test_pdf_key());
+    site_.publish(test::image_manifest_path, "3.0.0", "image-setup.exe", "#!/bin/sh\nexit 3\n",
+                  test::test_image_key());
+
+    // Image comes first in ids, and the expected steps show the installs run in that order.
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(call_install({"image", "pdf"}, steps));
     const std::string pdf_size = std::to_string(pdf.size);
     // The image installer is the script itself, so its size is the byte count of that text.
     const std::string image_size = std::to_string(std::string("#!/bin/sh\nexit 3\n").size());
@@ -293,5 +313,52 @@
                             R"({"kind":"done","id":"pdf","version":"1.4.2"})"));
 }
 
+TEST_F(InstallRun, OnlyTheIdsPassedAreInstalled) {
+    // Both releases are published, but the page asks for the pdf app alone.
+    const Latest pdf = site_.publish(test::pdf_manifest_path, "1.4.2", "pdf-setup.exe", "#!/bin/sh\nexit 0\n",
+                                     test::test_pdf_key());
+    site_.publish(test::image_manifest_path, "3.0.0", "image-setup.exe", "#!/bin/sh\nexit 0\n",
+                  test::test_image_key());
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(call_install({"pdf"}, steps));
+    EXPECT_EQ(steps, pdf_done_steps(pdf));
+    EXPECT_THAT(requested_paths(), Contains(test::pdf_manifest_path));
+    EXPECT_THAT(requested_paths(), Not(Contains(test::image_manifest_path)));
+}
+
+TEST_F(InstallRun, IdsThatCannotBeInstalledFailAlone) {
+    const Latest pdf = site_.publish(test::pdf_manifest_path, "1.4.2", "pdf-setup.exe", "#!/bin/sh\nexit 0\n",
+                                     test::test_pdf_key());
+    // No catalogue row, a row's id in the wrong case, and a row whose manifest is not served.
+    const std::vector<std::string> failing = {"video", "PDF", "image"};
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(call_install({"video", "PDF", "image", "pdf"}, steps));
+    const std::vector<std::string> done = pdf_done_steps(pdf);
+    ASSERT_EQ(steps.size(), failing.size() + done.size());
+    // One failed event for each of them and no other step; the message text is not pinned.
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const Json event = Json::parse(steps[i]);
+        ASSERT_EQ(event["kind"], "failed");
+        EXPECT_EQ(event["id"], failing[i]);
+        EXPECT_FALSE(event["message"].get<std::string>().empty());
+    }
+    // The pdf install after them runs as if it had been asked for alone.
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 4, steps.end()), done);
+}
+
+TEST_F(InstallRun, RunsToTheEndWhenTheChannelRefusesEveryMessage) {
+    // The pdf installer creates a marker file, which shows that it ran without using the channel.
+    const std::filesystem::path marker = site_.temp_folder() / "pdf-installer-ran";
+    site_.publish(test::image_manifest_path, "3.0.0", "image-setup.exe", "#!/bin/sh\nexit 3\n",
+                  test::test_image_key());
+    site_.publish(test::pdf_manifest_path, "1.4.2", "pdf-setup.exe",
+                  "#!/bin/sh\n: > '" + marker.string() + "'\n", test::test_pdf_key());
+    std::vector<std::string> steps;
+    // call_install checks that the answer is null here too.
+    ASSERT_NO_FATAL_FAILURE(call_install({"image", "pdf"}, steps, false));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 }  // namespace
 }  // namespace orvel
